The directory dialog tests cannot tell apart two directories that the tree shows under one name. DATA and Data both appear as "Data", and a lookup by text reaches just the first, so a mix-up of their paths or subdirectories after a pick in the tree could slip through. Please cover picking directories in the tree: each of the two must give its own path and children, and OK must hand back the picked directory. Also pin the paths of roots, drives, servers and shares, of a directory reached through a link, and of a re-picked name that is not UTF-8.

The weak point is the fixture's lookup helper. `Child` compares `text(0)` with the wanted string and returns the first match, and its own comment admits that of the two "Data" items only the first is reachable. The tests therefore avoid exactly the pair that is most likely to go wrong. The comment describes a limit of the helper, not a property of the dialog.

The pair exists because the tree shows display names. A name with no lower-case ASCII letter and no character outside ASCII is shown with every letter after the first in lower case, so DATA becomes "Data", while the directory that is really called Data keeps its name. The user sees two identical lines. Only the real name behind each item separates them, and that is what the returned path must be built from.

With the present helper, `Child(pDisk, QStringLiteral("Data"))` yields one item, and nothing in the call says which directory it is. If I selected it, I could not write down the expected path without assuming how two equal shown names are ordered. With a lookup by real name, asking for "DATA" must lead to `Disk() + "/DATA"` and asking for "Data" to `Disk() + "/Data"`, whichever of them comes first in the tree.

The dialog already offers what such a lookup needs. `ItemRealName` is public and static and gives the on-disk name of a directory item, and `GetItemPath` gives the path of any item. So I add `ChildOnDisk`, which has the same loop as `Child` but compares the real name. I use it only for directory items, because that is what the header promises for `ItemRealName`; drives and servers are reached in other ways.

I consider changing `Child` itself to compare real names, since one helper is simpler than two. I decide against it, because a lookup by shown text is a check in its own right: finding "Windows" proves that WINDOWS is displayed that way. In the deep start test the next line then compares `ItemRealName` with "WINDOWS", and that comparison would prove nothing if the item had been found by the same name. Both lookups stay, and the comment on `Child` now says where to go for names that are not unique.

A pick in the tree has two visible effects that should agree: `GetItemPath` names the directory, and the path edit shows it. I put both into a small helper, `ExpectPicked`, which makes the item current and compares both values with one expected path. It opens a `SCOPED_TRACE` with that path, since a failure inside a shared helper would otherwise not say which pick was wrong.

The main new test starts at `Disk()` and fetches both twins. It picks each one and expects its own path, then expands each one. DATA holds no subdirectory, so it must end with no children and without an expand button. Data holds x, so its child list must be exactly "x", and picking that child must give `Disk() + "/Data/x"`. Reading the wrong twin would fail on both sides, which a comparison of the shown texts alone could not reveal.

A second test covers the path out of the dialog. For a few directories under `Disk()` it opens a fresh dialog, picks the directory, presses OK and compares `m_strPath` with the path on disk. Besides the twins I take WINDOWS, whose shown name differs from its real one, `.hidden`, and 写真, which lies outside ASCII. A fresh dialog for each name is needed because OK closes it, and it also keeps one pick from influencing the next.

The kinds of item follow different rules, and the header states them: roots and servers have an empty path, a drive or share has its mount point, and a directory has the joined real names. From a start at `Net() + "/proj/sub"` I walk up through `parent()` and expect that path, then `Net() + "/proj"`, then `Net()`, then two empty strings for the server and the root. The item above the fifth one must be null, so the walk also pins the depth. The two drives are checked beside it, "/" first.

In the start path test I add one comparison of `GetItemPath` with the path that the edit is expected to show. The present lines compare the shown text and the edit, and check that the item is selected. For a start at DATA the shown text "Data" would fit either twin, and the edit could be right while the wrong item was selected. The new comparison closes that hole, because the path comes from the selected item itself.

The deep start test gets a short loop over "DATA" and "Data". The list comparison just before it shows "Data" twice, but two items that both stood for the same directory would satisfy it as well. The loop requires one item for each real name, both shown as "Data". Neither lies on the start path, so both must still have no children, and they must still offer an expand button, as any unread directory does.

A name that is not valid UTF-8 deserves a second pick. The present test sets `strOdd` as the start path and presses OK at once. The dialog keeps the selected path as bytes beside the text of the edit, since the text cannot carry the bytes 0xff and 0xfe. I check the real name and the path of the item, move to its parent, whose path `Disk()` must appear, and return to it. OK then has to give back `strOdd` byte for byte, so the kept bytes must follow the selection and not just the start value.

The link case needs one more check. Expanding `to_windows` already lists "Fonts" and "System", but that says nothing about the path of those children. Since paths are joined from real names, SYSTEM below the link must give `Disk() + "/to_windows/SYSTEM"` and not the target's path. I pick the item without expanding it, so the injected listing fault on `Disk() + "/WINDOWS/SYSTEM"` plays no part.

I leave two things out on purpose. I do not assert which twin comes first, because equal shown names give no order that I can rely on. I also do not expand "/", because its contents belong to the machine that runs the tests. The existing checks all stay as strict as they are, and nothing in the dialog has to change: the new expectations rest on the documented behaviour of `GetItemPath`, `ItemRealName` and `m_strPath`.

@@ -73,8 +73,28 @@
         return list;
     }
 
-    // First child with that text; of the two "Data" items only the first is reachable, so tests
-    // look up unique names only.
+    // The child that stands for the directory of that name on disk. Directories may share one
+    // shown name, as DATA and Data do; their real names always differ.
+    static QTreeWidgetItem* ChildOnDisk(QTreeWidgetItem* pItem, const std::string& strName) {
+        for (int i = 0; i < pItem->childCount(); ++i) {
+            if (dialogs::CSelectDirDlg::ItemRealName(pItem->child(i)) == strName) {
+                return pItem->child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Selects an item and checks that the item and the edit box both name strPath.
+    static void ExpectPicked(dialogs::CSelectDirDlg& dlg, QTreeWidgetItem* pItem,
+                             const std::string& strPath) {
+        SCOPED_TRACE(strPath);
+        dlg.Tree()->setCurrentItem(pItem);
+        EXPECT_EQ(dlg.GetItemPath(pItem), strPath);
+        EXPECT_EQ(dlg.PathEdit()->text().toStdString(), strPath);
+    }
+
+    // First child with that text, for unique names only: of the two "Data" items it reaches just
+    // the first, and ChildOnDisk tells them apart.
     static QTreeWidgetItem* Child(QTreeWidgetItem* pItem, const QString& strText) {
         for (int i = 0; i < pItem->childCount(); ++i) {
             if (pItem->child(i)->text(0) == strText) {
@@ -221,6 +241,8 @@
             ASSERT_NE(pCurrent, nullptr);
             EXPECT_EQ(pCurrent->text(0), c.strSelected);
             EXPECT_TRUE(pCurrent->isSelected());
+            // The shown text can fit two items; the path fits only the right one.
+            EXPECT_EQ(dlg.GetItemPath(pCurrent), c.strEdit);
         }
         EXPECT_EQ(dlg.PathEdit()->text().toStdString(), c.strEdit);
         ClickButton(dlg.OkButton());
@@ -240,6 +262,14 @@
                                               QString::fromUtf8("写真")}));
     // "empty" before "Windows" shows the shown names are not sorted capitals first; the two "Data"
     // items are DATA and Data under their shown names.
+    for (const char* pszName : {"DATA", "Data"}) {
+        QTreeWidgetItem* pData = ChildOnDisk(pDisk, pszName);
+        ASSERT_NE(pData, nullptr) << pszName;
+        EXPECT_EQ(pData->text(0), QStringLiteral("Data")) << pszName;
+        // Not on the start path: still unread.
+        EXPECT_EQ(pData->childCount(), 0) << pszName;
+        EXPECT_EQ(pData->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator) << pszName;
+    }
     QTreeWidgetItem* pWindows = Child(pDisk, QStringLiteral("Windows"));
     ASSERT_NE(pWindows, nullptr);
     EXPECT_EQ(dialogs::CSelectDirDlg::ItemRealName(pWindows), "WINDOWS");
@@ -332,6 +362,64 @@
     EXPECT_EQ(pEmpty->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     UserToggle(dlg, pEmpty, true);
     EXPECT_EQ(pEmpty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+}
+
+// DATA and Data look the same in the tree; each still leads to its own directory.
+TEST_F(SelectDirDlgTest, DirectoriesShownAlikeKeepTheirOwnPathsAndChildren) {
+    dialogs::CSelectDirDlg dlg(nullptr, &m_mounts);
+    dlg.m_strPath = Disk();
+    dlg.show();
+    QTreeWidgetItem* pDisk = dlg.Tree()->currentItem();
+    ASSERT_NE(pDisk, nullptr);
+    QTreeWidgetItem* pUpper = ChildOnDisk(pDisk, "DATA");
+    QTreeWidgetItem* pMixed = ChildOnDisk(pDisk, "Data");
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pMixed, nullptr);
+    ExpectPicked(dlg, pUpper, Disk() + "/DATA");
+    ExpectPicked(dlg, pMixed, Disk() + "/Data");
+    // Only Data has a subdirectory, so reading the wrong one of the two shows on both.
+    UserToggle(dlg, pUpper, true);
+    EXPECT_EQ(pUpper->childCount(), 0);
+    EXPECT_EQ(pUpper->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    UserToggle(dlg, pMixed, true);
+    ASSERT_EQ(ChildTexts(pMixed), QStringList({"x"}));
+    ExpectPicked(dlg, pMixed->child(0), Disk() + "/Data/x");
+}
+
+TEST_F(SelectDirDlgTest, OkHandsBackTheDirectoryPickedInTheTree) {
+    for (const char* pszName : {"DATA", "Data", "WINDOWS", ".hidden", "写真"}) {
+        SCOPED_TRACE(pszName);
+        dialogs::CSelectDirDlg dlg(nullptr, &m_mounts);
+        dlg.m_strPath = Disk();
+        dlg.show();
+        ASSERT_NE(dlg.Tree()->currentItem(), nullptr);
+        QTreeWidgetItem* pItem = ChildOnDisk(dlg.Tree()->currentItem(), pszName);
+        ASSERT_NE(pItem, nullptr);
+        ExpectPicked(dlg, pItem, Disk() + "/" + pszName);
+        ClickButton(dlg.OkButton());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strPath, Disk() + "/" + pszName);
+    }
+}
+
+TEST_F(SelectDirDlgTest, ItemPathsFollowTheKindOfItem) {
+    dialogs::CSelectDirDlg dlg(nullptr, &m_mounts);
+    dlg.m_strPath = Net() + "/proj/sub";
+    dlg.show();
+    // From the selected item upwards: two directories, the share, the server and the root.
+    const std::string aPaths[] = {Net() + "/proj/sub", Net() + "/proj", Net(), "", ""};
+    QTreeWidgetItem* pItem = dlg.Tree()->currentItem();
+    for (const std::string& strPath : aPaths) {
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(dlg.GetItemPath(pItem), strPath) << pItem->text(0).toStdString();
+        pItem = pItem->parent();
+    }
+    EXPECT_EQ(pItem, nullptr) << "nothing lies above the root";
+    // The other root has no path either; its drives give their mount points.
+    EXPECT_EQ(dlg.GetItemPath(dlg.MyComputerItem()), "");
+    ASSERT_EQ(dlg.MyComputerItem()->childCount(), 2);
+    EXPECT_EQ(dlg.GetItemPath(dlg.MyComputerItem()->child(0)), "/");
+    EXPECT_EQ(dlg.GetItemPath(dlg.MyComputerItem()->child(1)), Disk());
 }
 
 TEST_F(SelectDirDlgTest, OkRemovesOneTrailingSeparatorFromTheTypedText) {
@@ -404,7 +492,14 @@
     dialogs::CSelectDirDlg dlg(nullptr, &m_mounts);
     dlg.m_strPath = strOdd;
     dlg.show();
-    ASSERT_NE(dlg.Tree()->currentItem(), nullptr);
+    QTreeWidgetItem* pOdd = dlg.Tree()->currentItem();
+    ASSERT_NE(pOdd, nullptr);
+    EXPECT_EQ(dialogs::CSelectDirDlg::ItemRealName(pOdd), "odd\xff\xfe");
+    EXPECT_EQ(dlg.GetItemPath(pOdd), strOdd);
+    // Left and picked again: the bytes follow the selection, not only the start path.
+    ASSERT_NE(pOdd->parent(), nullptr);
+    ExpectPicked(dlg, pOdd->parent(), Disk());
+    dlg.Tree()->setCurrentItem(pOdd);
     ClickButton(dlg.OkButton());
     EXPECT_EQ(dlg.m_strPath, strOdd);
     ::rmdir(strOdd.c_str()); // a name QTemporaryDir cannot spell
@@ -446,6 +541,10 @@
     ASSERT_NE(pLink, nullptr);
     UserToggle(dlg, pLink, true);
     EXPECT_EQ(ChildTexts(pLink), QStringList({"Fonts", "System"}));
+    // A directory reached through the link keeps the link's name in its path.
+    QTreeWidgetItem* pLinked = ChildOnDisk(pLink, "SYSTEM");
+    ASSERT_NE(pLinked, nullptr);
+    ExpectPicked(dlg, pLinked, Disk() + "/to_windows/SYSTEM");
 }
 
 // Without a single network mount, "Network Computer" keeps its expand button
